The halving weights test claims to check the product of an outer and a centre weight, but the destination texel it reads never samples the bright source texel. The test should check that product where it applies, including its size when negative, so that a wrong outer weight is caught.

ImgScaleHalve builds each destination texel from the 4 x 4 source texels around its centre, so destination column x reads source columns 2x - 1 to 2x + 2. The bright texel sits at row 2, column 2. Destination column 1 reads it with a centre tap and column 0 with its last outer tap, but column 2 reads source columns 3 to 6 and misses it. The check on dest[1 * 4 + 2] is commented as outer times centre, yet it only sees black and gives 0 whatever the outer weight is.

The sign of the outer weight therefore goes unpinned by that check. The check on dest[0] uses the square of s / 8, which is the same for either sign. The texels that really mix the two weights are dest[1 * 4 + 0] and dest[0 * 4 + 1]. For s = 1 the product is -5/64, about -19.9 on black, which clamps to 0. A positive outer weight of 1/8 would give about 20 there, so expecting 0 at those two texels catches a flipped sign.

Moving the index alone is not enough, because clamping makes any negative product look like 0. I also want the size of the weight, so I run the same bright texel over opaque grey 128, where the result stays in range. The expected value is 128 - 127 * centre * (s / 8), rounded: 118 for s = 1 and 128 for s = 0. An outer weight that is wrongly zero would give 200 for s = 1 and fail. I allow a difference of one on grey, since the aim is to pin the weight and not the rounding of intermediate steps.

The check on dest[1 * 4 + 2] is still true, so I keep it with a comment that says what it shows: the bright texel is out of reach. The comment above the test has to explain why there is a grey picture as well. Both orders of the product are worth checking, because the horizontal and vertical weights are probably applied in separate code.

@@ -89,7 +89,8 @@
 }
 
 // One bright texel in an opaque black picture shows the weights: the centre tap weighs
-// (4 + s) / 8 per axis, the outer one -s / 8 (clamped to 0 in the result).
+// (4 + s) / 8 per axis, the outer one -s / 8. A negative product is clamped to 0 on black,
+// so the same texel in a grey picture shows its size.
 TEST(ImgScale, HalvingWeightsFollowTheSharpness) {
     for (float s : {0.0f, 1.0f}) {
         SCOPED_TRACE(s);
@@ -99,8 +100,19 @@
         double centre = (4 + s) / 8;
         EXPECT_EQ(dest[1 * 4 + 1] & 0xFF, (uint32_t)std::floor(255 * centre * centre + 0.5));
         EXPECT_EQ(dest[0] & 0xFF, (uint32_t)std::floor(255 * (s / 8) * (s / 8) + 0.5));  // both taps outer
-        EXPECT_EQ(dest[1 * 4 + 2] & 0xFF, 0u);  // outer times centre: negative for s = 1, 0 for s = 0
+        // Outer times centre, in both orders: negative for s = 1, 0 for s = 0.
+        EXPECT_EQ(dest[1 * 4 + 0] & 0xFF, 0u);
+        EXPECT_EQ(dest[0 * 4 + 1] & 0xFF, 0u);
+        EXPECT_EQ(dest[1 * 4 + 2] & 0xFF, 0u);  // reads columns 3 to 6: the bright texel is out of reach
         EXPECT_EQ(dest[5] >> 24, 255u);
+
+        source.assign(8 * 8, 0xFF808080);
+        source[2 * 8 + 2] = 0xFFFFFFFF;
+        ImgScaleHalve(dest.data(), {4, 4}, source.data(), {8, 8}, s);
+        double mixed = std::floor(128 - 127 * centre * (s / 8) + 0.5);  // 118 for s = 1, 128 for s = 0
+        EXPECT_NEAR(dest[1 * 4 + 0] & 0xFF, mixed, 1);
+        EXPECT_NEAR(dest[0 * 4 + 1] & 0xFF, mixed, 1);
+        EXPECT_NEAR(dest[1 * 4 + 2] & 0xFF, 128, 1);
     }
     // 2 x 2 to 1 x 1: every outer tap wraps onto the opposite texel, so the result is the mean.
     std::vector<uint32_t> quad = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, one(1);
